In the creator's remoting code, every proxy override repeats the name of its interface's method table, and the registration names the same table again for each interface. Nothing ties these mentions together, so a proxy could forward through one table while its interface is described from another. Each proxy should be tied to its method table in a single place, and both forwarding and registration should follow from that. Slots, arguments, results, registration order and the one-way setting of the notify interface must stay as they are, and RegisterCreatorRemoting keeps its signature.

The two proxy classes turn interface calls into remote calls, and their overrides are almost pure repetition. In DocBaseCreatorProxy, all 18 overrides call Forward with kDocBaseCreatorMethods as the first argument, then the member pointer, then the method's own arguments. The first argument is the same every time and says nothing about the method being forwarded. NotifyWindowProxy does the same with kNotifyWindowMethods in its single override.

The registration then names both tables once more. It calls Describe with the interface type, the proxy type and the table, so the reader has to check that these three belong together. The comment above DocBaseCreatorProxy says that the proxy and the description are built from the same table, but that is only true because each line happens to spell the same name. The code itself does not enforce it.

This matters because the position of a method in its table is the slot that both ends use. If an override were copied with the wrong table, or the registration were given another one, the proxy and the description could disagree. Since Forward accepts any table type, such a mistake would probably compile and only show up as a failing call at run time. I see no such mistake in the present lines; what I want to remove is the opportunity for it.

The association between a proxy and its table belongs to the proxy class, so I state it there. A small base template, TableProxy, takes the interface and a reference to the table as template parameters. DocBaseCreatorProxy derives from TableProxy<IDocBaseCreator, kDocBaseCreatorMethods>, and NotifyWindowProxy derives from the same template with its own pair. TableProxy derives from ProxyBase<I>, so the proxies keep the base they have today, one level further up.

TableProxy offers a protected Call, which takes the member pointer and the arguments and passes them to Forward together with kMethods. An override then shows only what differs between methods. For example, get_Busy becomes Call(&IDocBaseCreator::get_Busy, busy). Combine, which needs two lines for its return statement today, fits on one. I choose a new name instead of overloading Forward, because a second Forward with a different first parameter would hide the inherited one and be confusing to read.

The registration gets the same treatment. TableProxy exposes its interface as RemotedInterface and its table as kMethodTable, and RegisterProxy reads both from the proxy type when it calls Describe. RegisterCreatorRemoting then names only the two proxy classes. The table that describes an interface is therefore the table its proxy forwards through, by construction. RegisterProxy keeps a oneWay parameter that defaults to false, so the notify interface still passes true explicitly.

I considered a macro that generates whole overrides. It would shorten the class further, but it would hide the signatures, and these signatures are what someone compares with the interface when a method changes. I also considered a private helper in each proxy class. That would remove the repeated argument from DocBaseCreatorProxy, but it would need a second copy for the notify proxy and would leave the registration to name the tables separately.

Another option is to pass the member pointer as a template argument, which would open the way to a compile-time check that the method is in the table. That is a different improvement: it would need its own constexpr search, and it would change how each override reads. The repetition can go without it, so I leave membership in the table to the author, as it is today. The existing advice above DocBaseCreatorProxy about keeping the table and the overrides in step therefore remains correct.

The template details need some care. Both tables are constexpr variables at namespace scope, so they have static storage duration and can be bound to a const auto& template parameter. This avoids requiring the tuple to be a structural type, which passing it by value would demand. Because ProxyBase<I> is a dependent base inside TableProxy, Call has to write this->Forward. The constructor is inherited in two steps, once by TableProxy and once by each proxy, so a proxy is still built from the same argument.

Argument categories must survive the extra layer. Call takes A&&... and uses std::forward, so an lvalue such as path or visible reaches Forward as the lvalue it is today. The shared_ptr in SetNotify is likewise passed by reference through Call, with no additional copy there. The member pointer is taken by value in a deduced parameter, so its exact type is preserved. That is probably what the slot lookup relies on to match entries. Since std::forward is now used directly, I include <utility>.

Take put_Visible(true) as an example. Under the present lines it runs Forward(kDocBaseCreatorMethods, &IDocBaseCreator::put_Visible, visible), with visible being true. Under the new lines it runs Call(&IDocBaseCreator::put_Visible, visible), which in turn runs Forward with kMethods bound to kDocBaseCreatorMethods, the same member pointer and the same lvalue. Likewise, PostMessage(1024, 0, 0) reaches Forward with kNotifyWindowMethods, its only entry and the values 1024, 0 and 0 in both versions. The HRESULT is returned unchanged in each case.

The order of registration also stays: standard remoting first, then IDocBaseCreator, then ICreatorNotifyWindow, all inside the same std::call_once block. The creator link, the component server and the component test call RegisterCreatorRemoting with no arguments, and that call keeps its form. The comment at the top of the source says that each override hands Forward the table, which would become false, so I reword it to say where the table is now named and that the descriptions come from the proxies.

No new behaviour calls for a new test, but the existing behaviour deserves to be pinned down. A useful test sends calls across a link and checks that they reach the intended method, with at least one early method such as put_SourcePath and one late one such as Combine, whose four arguments should arrive in order. It should also check that PostMessage delivers its three numbers, and that calling RegisterCreatorRemoting a second time is harmless. I still have to check how much of this the component test already covers.

@@ -1,14 +1,16 @@
 /*
- * Describes how the creator's two interfaces cross a link. Each proxy override hands Forward the
- * interface's method table together with the member pointer of the method being called, plus its
- * arguments. RegisterCreatorRemoting builds both interface descriptions from those same tables, so
- * the position of a method in its table is the slot both ends agree on. Registration happens once
+ * Describes how the creator's two interfaces cross a link. Each proxy class names its interface's
+ * method table once, as a template argument of its base; its overrides hand Call only the member
+ * pointer of the method being called, plus its arguments. RegisterCreatorRemoting builds both
+ * interface descriptions from the tables the proxies carry, so the position of a method in its
+ * table is the slot both ends agree on. Registration happens once
  * per process: standard remoting first, then the two creator interfaces.
  */
 #include "creator/creator_remote.h"
 
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "common/com/marshal.h"
 #include "common/com/remote.h"
@@ -51,77 +53,99 @@
 // This table has a single entry, so the notify interface has exactly one remoted slot.
 constexpr auto kNotifyWindowMethods = std::tuple{&ICreatorNotifyWindow::PostMessage};
 
+// Base of the proxy of interface I, whose methods kMethods lists in slot order. Call forwards
+// through that table and RegisterProxy describes the interface from it, so a proxy and its
+// description cannot use different tables.
+template <class I, const auto& kMethods>
+class TableProxy : public ProxyBase<I> {
+ public:
+  using ProxyBase<I>::ProxyBase;
+  using RemotedInterface = I;
+  static constexpr const auto& kMethodTable = kMethods;
+
+ protected:
+  template <class M, class... A>
+  HRESULT Call(M method, A&&... args) {
+    return this->Forward(kMethods, method, std::forward<A>(args)...);
+  }
+};
+
+// Registers how the interface of Proxy crosses, from the table the proxy itself calls through.
+template <class Proxy>
+void RegisterProxy(bool oneWay = false) {
+  using I = typename Proxy::RemotedInterface;
+  com::RegisterRemoteInterface(com::marshal::Describe<I, Proxy>(Proxy::kMethodTable, oneWay));
+}
+
 // Every override here only forwards. Changing IDocBaseCreator means keeping kDocBaseCreatorMethods
 // in slot order and adding or removing the matching override here, because the proxy and the
 // description are built from the same table.
-class DocBaseCreatorProxy final : public ProxyBase<IDocBaseCreator> {
+class DocBaseCreatorProxy final : public TableProxy<IDocBaseCreator, kDocBaseCreatorMethods> {
  public:
-  using ProxyBase::ProxyBase;
+  using TableProxy::TableProxy;
   HRESULT get_SourcePath(std::string* path) override {
-    return Forward(kDocBaseCreatorMethods, &IDocBaseCreator::get_SourcePath, path);
+    return Call(&IDocBaseCreator::get_SourcePath, path);
   }
   HRESULT put_SourcePath(const BStr& path) override {
-    return Forward(kDocBaseCreatorMethods, &IDocBaseCreator::put_SourcePath, path);
+    return Call(&IDocBaseCreator::put_SourcePath, path);
   }
   HRESULT get_Visible(bool* visible) override {
-    return Forward(kDocBaseCreatorMethods, &IDocBaseCreator::get_Visible, visible);
+    return Call(&IDocBaseCreator::get_Visible, visible);
   }
   HRESULT put_Visible(bool visible) override {
-    return Forward(kDocBaseCreatorMethods, &IDocBaseCreator::put_Visible, visible);
+    return Call(&IDocBaseCreator::put_Visible, visible);
   }
   HRESULT get_Busy(bool* busy) override {
-    return Forward(kDocBaseCreatorMethods, &IDocBaseCreator::get_Busy, busy);
+    return Call(&IDocBaseCreator::get_Busy, busy);
   }
   HRESULT Create(uint32_t flags) override {
-    return Forward(kDocBaseCreatorMethods, &IDocBaseCreator::Create, flags);
+    return Call(&IDocBaseCreator::Create, flags);
   }
   HRESULT Update(uint32_t flags) override {
-    return Forward(kDocBaseCreatorMethods, &IDocBaseCreator::Update, flags);
+    return Call(&IDocBaseCreator::Update, flags);
   }
   HRESULT get_BaseName(std::string* name) override {
-    return Forward(kDocBaseCreatorMethods, &IDocBaseCreator::get_BaseName, name);
+    return Call(&IDocBaseCreator::get_BaseName, name);
   }
   HRESULT put_BaseName(const BStr& name) override {
-    return Forward(kDocBaseCreatorMethods, &IDocBaseCreator::put_BaseName, name);
+    return Call(&IDocBaseCreator::put_BaseName, name);
   }
   HRESULT get_BasePath(std::string* path) override {
-    return Forward(kDocBaseCreatorMethods, &IDocBaseCreator::get_BasePath, path);
+    return Call(&IDocBaseCreator::get_BasePath, path);
   }
   HRESULT put_BasePath(const BStr& path) override {
-    return Forward(kDocBaseCreatorMethods, &IDocBaseCreator::put_BasePath, path);
+    return Call(&IDocBaseCreator::put_BasePath, path);
   }
   HRESULT SetNotify(std::shared_ptr<com::IUnknown> window, uint32_t message) override {
-    return Forward(kDocBaseCreatorMethods, &IDocBaseCreator::SetNotify, window, message);
+    return Call(&IDocBaseCreator::SetNotify, window, message);
   }
   HRESULT get_Caption(std::string* caption) override {
-    return Forward(kDocBaseCreatorMethods, &IDocBaseCreator::get_Caption, caption);
+    return Call(&IDocBaseCreator::get_Caption, caption);
   }
   HRESULT put_Caption(const BStr& caption) override {
-    return Forward(kDocBaseCreatorMethods, &IDocBaseCreator::put_Caption, caption);
+    return Call(&IDocBaseCreator::put_Caption, caption);
   }
   HRESULT get_Extensions(std::string* extensions) override {
-    return Forward(kDocBaseCreatorMethods, &IDocBaseCreator::get_Extensions, extensions);
+    return Call(&IDocBaseCreator::get_Extensions, extensions);
   }
   HRESULT put_Extensions(const BStr& extensions) override {
-    return Forward(kDocBaseCreatorMethods, &IDocBaseCreator::put_Extensions, extensions);
+    return Call(&IDocBaseCreator::put_Extensions, extensions);
   }
   HRESULT Combine(const BStr& first, const BStr& second, const BStr& target,
                   uint32_t flags) override {
-    return Forward(kDocBaseCreatorMethods, &IDocBaseCreator::Combine, first, second, target,
-                   flags);
+    return Call(&IDocBaseCreator::Combine, first, second, target, flags);
   }
   HRESULT Reserved(uint32_t value) override {
-    return Forward(kDocBaseCreatorMethods, &IDocBaseCreator::Reserved, value);
+    return Call(&IDocBaseCreator::Reserved, value);
   }
 };
 
 // Forwards PostMessage's three numbers through the one-entry notify table.
-class NotifyWindowProxy final : public ProxyBase<ICreatorNotifyWindow> {
+class NotifyWindowProxy final : public TableProxy<ICreatorNotifyWindow, kNotifyWindowMethods> {
  public:
-  using ProxyBase::ProxyBase;
+  using TableProxy::TableProxy;
   HRESULT PostMessage(uint32_t message, uint32_t wParam, uint32_t lParam) override {
-    return Forward(kNotifyWindowMethods, &ICreatorNotifyWindow::PostMessage, message, wParam,
-                   lParam);
+    return Call(&ICreatorNotifyWindow::PostMessage, message, wParam, lParam);
   }
 };
 
@@ -132,14 +156,11 @@
   // later calls return without doing anything.
   static std::once_flag once;
   std::call_once(once, [] {
-    using com::marshal::Describe;
     // Standard remoting is registered inside the same once-only block, ahead of the two creator
     // interfaces.
     com::RegisterStandardRemoting();
-    com::RegisterRemoteInterface(
-        Describe<IDocBaseCreator, DocBaseCreatorProxy>(kDocBaseCreatorMethods));
-    com::RegisterRemoteInterface(
-        Describe<ICreatorNotifyWindow, NotifyWindowProxy>(kNotifyWindowMethods, true));
+    RegisterProxy<DocBaseCreatorProxy>();
+    RegisterProxy<NotifyWindowProxy>(/*oneWay=*/true);
   });
 }
 
